The level meter's peak mark should show the highest level of the last 1.5 seconds, but when the hold time runs out it drops straight to the level of the latest block. A loud moment shortly before that is lost if a quieter block follows it, so the mark understates recent peaks just when someone is setting a level by it. Let the mark step down to the next highest peak that is still recent, each peak counting for the full hold time. The clip mark should last the same time after the latest clipped block, and unclipped levels should not prolong it.

The meter holds its peak with a single value, `held_`, and a single one-shot timer, `hold_`. `SetLevel` raises `held_` when the new peak is at least as high, or replaces it when the timer is not running, and in both cases it starts the timer for `HOLD_MS`, which is 1500 ms. When the timer fires, the handler sets `held_ = peak_` and clears `clipped_`.

The cause of the problem is that assignment in the timer handler. `peak_` is only the latest block's peak, not the highest of the recent ones. Any peak that arrived during the hold but stayed below `held_` left no trace, because `SetLevel` overwrote `peak_` with the next block and recorded nothing else. So when the old peak expires, the meter has no way to know what the second highest was.

A short sequence shows it. Suppose blocks arrive with peak 30000 at 0 ms, 20000 at 1400 ms and 1000 at 1450 ms. Today the first one sets `held_` to 30000 and starts the timer, and the other two change only `peak_`. At about 1500 ms the timer fires and `held_` becomes 1000, although 20000 came only 100 ms earlier. If a block of 900 follows at 1550 ms, the timer is inactive, so `held_` drops again, to 900.

What I want instead is the maximum over a sliding window of `HOLD_MS`. Storing every block in the window and scanning it would work, but most of those entries can never matter. Once a peak is followed by one at least as high, the later one outlives it and is never lower, so the earlier one can go. That leaves a queue whose peaks strictly fall from the oldest to the newest, with the current maximum always at the front. I put this into a small class, `RecentPeaks`, so that the window rule stays apart from the widget code.

A cheaper repair would be to remember just one runner-up beside `held_`. That only moves the problem one step further: after the runner-up expires, the same question comes up for the third highest peak. The queue answers it for any number of steps, and it is hardly longer. Its size is bounded by the number of blocks that arrive within 1500 ms, and it usually stays well below that, because each new peak removes the entries it equals or exceeds.

With the new code the same sequence goes as follows. At 1400 ms the queue holds 30000 and 20000, and the mark stays at 30000. At 1500 ms the 30000 expires and the mark moves to 20000. The 900 at 1550 ms joins the end of the queue and does not move the mark. At 2900 ms the 20000 expires and the mark goes to 1000, which lasts until 2950 ms. After that the mark is level with the bar at 900.

Each entry needs its own expiry time, so I need a clock as well as a timer. `std::chrono::steady_clock` suits this, since it never goes backwards when the system time is set, and `QTimer::start` accepts `std::chrono::milliseconds` directly. I pass `now` into `RecentPeaks` rather than reading the clock inside it, so that one update uses a single moment for both expiring and adding.

The timer has to be set for the time left to the front entry instead of a fixed interval. `UpdateHeld` does this after every level and after every timeout. It starts `peakHold_` only when the mark stands above the current level, and stops it otherwise, because with the mark at the level there is nothing for it to fall to. This means a meter that gets no more levels soon has no peak timer running, which a control like this ought to guarantee.

Early firing needs some care. A default `QTimer` is coarse and may be off by 5 percent, which for 1500 ms is up to 75 ms. Under the new scheme an early timeout would find the front entry not yet expired. `UpdateHeld` copes with that anyway, because it simply starts the timer again for the remainder, but I make the timer precise and round the remaining time up with `std::chrono::ceil`, so that the extra round is rare.

The opposite case is a GUI thread that is busy when a peak should expire. The timeout is then late, and a level may be handled before it. Since `Add` drops the expired entries before it puts in the new one, such a level cannot revive an old peak. The same step covers a long pause: if the last level was given 5 seconds ago and a lower one arrives, the old entry is gone and the mark follows the new level at once, which matches what happens today when `hold_` is inactive.

The level that was last given also needs thought, because the bar goes on standing at `peak_` after its queue entry has passed its time. For this reason `held_` is the larger of `peak_` and the queue's highest value, so the mark never falls below the current level. When the queue is empty, `Highest` returns 0, and `held_` is then simply `peak_`.

The clip mark can no longer share the timer, since `peakHold_` now runs for varying times and is sometimes stopped. It gets its own one-shot timer, `clipHold_`, with the old fixed interval, restarted by each clipped block. Sharing also had a side effect: any level at or above `held_` restarted `hold_` and so kept the clip mark alive. With a clipped block of 20000 followed by unclipped blocks of 20000 every 100 ms, the clip mark never clears today; afterwards it clears at about 1500 ms. A clipped block normally comes with a full-scale peak, so this sequence is probably rare, but the separate timer makes the rule simple.

The messages that feed the meter keep their meaning, and the values they carry are clamped as before. A dialog that sends `MTM_SETLEVEL` has nothing to change. `Changed` is still called after each level and each timeout, so repainting follows the mark. The drawing code presumably reads `held_` and `clipped_` and needs no attention, because both keep their names and their meaning.

A test should send a high, a middle and a low level within one hold time and look at the mark after the first expiry, when it must stand at the middle level, and again after the second, when it must have reached the low one. It should also check that an equal peak renews the hold, and that the clip mark clears on time while steady unclipped levels keep arriving. Since these checks depend on real timers, they need margins of a few hundred milliseconds between the levels and the moments at which they look. The simple case of one loud block, one quiet block and a wait longer than 1500 ms should give the same mark before and after.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "platform/user/internal.h"
 
@@ -18,7 +20,8 @@
 
 // What the bar spans: 60 dB below full scale up to full scale.
 constexpr double FLOOR_DB = -60.0;
-// How long the highest recent peak and the clip mark stay shown.
+// How long a peak counts as recent (the peak mark shows the highest recent
+// one), and how long the clip mark stays after the last clipped block.
 constexpr int HOLD_MS = 1500;
 constexpr int FULL_SCALE = 32767;
 
@@ -26,15 +29,55 @@
     if (peak <= 0) return FLOOR_DB;
     return std::max(FLOOR_DB, 20.0 * std::log10(static_cast<double>(peak) / FULL_SCALE));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The peaks of the last HOLD_MS, to tell the highest of them. A peak followed
+// by one at least as high can never be the highest again and is dropped, so
+// the peaks kept fall strictly from the oldest to the newest.
+class RecentPeaks {
+public:
+    void Add(int peak, Clock::time_point now) {
+        Expire(now);
+        while (!kept_.empty() && kept_.back().peak <= peak) kept_.pop_back();
+        kept_.push_back({peak, now + std::chrono::milliseconds(HOLD_MS)});
+    }
+
+    void Expire(Clock::time_point now) {
+        while (!kept_.empty() && kept_.front().until <= now) kept_.pop_front();
+    }
+
+    // 0 when no peak is recent.
+    int Highest() const { return kept_.empty() ? 0 : kept_.front().peak; }
+
+    // The time until the highest one expires, rounded up; 0 when there is none.
+    std::chrono::milliseconds Remaining(Clock::time_point now) const {
+        if (kept_.empty()) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(kept_.front().until - now);
+    }
+
+private:
+    struct Kept {
+        int peak;
+        Clock::time_point until;
+    };
+    std::deque<Kept> kept_;
+};
 
 class LevelMeter : public QWidget {
 public:
     explicit LevelMeter(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::NoFocus);
-        hold_.setSingleShot(true);
-        hold_.setInterval(HOLD_MS);
-        QObject::connect(&hold_, &QTimer::timeout, this, [this] {
-            held_ = peak_;
+        peakHold_.setSingleShot(true);
+        // A coarse timer may fire before the peak expires.
+        peakHold_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&peakHold_, &QTimer::timeout, this, [this] {
+            UpdateHeld(Clock::now());
+            Changed();
+        });
+        clipHold_.setSingleShot(true);
+        clipHold_.setInterval(HOLD_MS);
+        QObject::connect(&clipHold_, &QTimer::timeout, this, [this] {
             clipped_ = false;
             Changed();
         });
@@ -42,13 +85,12 @@
 
     void SetLevel(int peak, bool clipped) {
         peak_ = std::clamp(peak, 0, FULL_SCALE);
-        if (!hold_.isActive() || peak_ >= held_) {
-            held_ = peak_;
-            hold_.start();
-        }
+        const Clock::time_point now = Clock::now();
+        recent_.Add(peak_, now);
+        UpdateHeld(now);
         if (clipped) {
             clipped_ = true;
-            hold_.start();
+            clipHold_.start();
         }
         Changed();
     }
@@ -107,6 +149,19 @@
     }
 
 private:
+    // Puts the peak mark at the highest recent peak, never below the level
+    // itself. The timer runs only while the mark has somewhere to fall to;
+    // should it fire too early, it is started again for the rest.
+    void UpdateHeld(Clock::time_point now) {
+        recent_.Expire(now);
+        held_ = std::max(peak_, recent_.Highest());
+        if (held_ > peak_) {
+            peakHold_.start(recent_.Remaining(now));
+        } else {
+            peakHold_.stop();
+        }
+    }
+
     void Changed() {
         update();
         const QString now = ValueText();
@@ -120,7 +175,9 @@
     int held_ = 0;
     bool clipped_ = false;
     int progress_ = -1;
-    QTimer hold_;
+    RecentPeaks recent_;
+    QTimer peakHold_;  // until the highest recent peak expires
+    QTimer clipHold_;  // until the clip mark goes
     QString announced_;
 };
 
